swsConvert() lets a host hand over a picture in slices from the top down, but for Yuv420p and Nv12 sources this works only when the slices start and end on even rows. FFmpeg refuses any other slice, the refusal is dropped, and the rows are missing from the result. Hosts whose source delivers an odd number of rows at a time need such pictures converted completely. Consecutive slices of any height should work for these formats, even if the host reuses its slice buffer between calls. Slices on even rows must keep converting as they do now.

swsConvert() is a thin wrapper. Once the handle, the arrays and the row range are accepted, it passes `src`, `src_stride`, `y` and `h` straight to sws_scale() and casts the result to void with the comment "not reported". The wrapper therefore adds no condition of its own on where a slice may begin or end, and the host learns nothing when FFmpeg has one.

FFmpeg does have one. In a 4:2:0 source, two rows of Y share one row of chroma, so sws_scale() works on pairs of rows. It returns an error if `y` is odd, or if `h` is odd and the slice does not reach the bottom of the picture. Two of the formats that framewell offers as a source are of this kind, Yuv420p and Nv12. The packed formats have no shared chroma rows and accept any slice height already.

Take a Yuv420p source of 32x16 that arrives as rows 0 to 4 and then rows 5 to 15. The present code calls sws_scale() with `y` 0 and `h` 5, which is refused because 5 is odd and row 5 is not the end. It then calls it with `y` 5 and `h` 11, which is refused because 5 is odd. The destination is never written, although both slices were in order and inside the picture.

A host that delivers one row at a time fares no better. `y` 0 with `h` 1 is refused for its height, `y` 1 for its start, and so on down to row 15. Since has_rows() accepts all of these, no line appears in the log either. The documented contract is that a picture may come in slices from the top down, so this is a gap in the wrapper and not a misuse by the host.

The remedy is to give FFmpeg only whole pairs. When a slice ends inside a pair, I convert the rows before the last one and keep the last row until the next slice brings its partner. When a slice then begins with that partner, I convert the two rows as a small slice of their own and carry on with the remaining rows.

The row has to be copied, not remembered by address. A host that works in slices typically reuses one slice buffer, so the address may hold other rows by the next call. Only the Y row needs saving: the next slice begins at an odd `y`, and its chroma pointers then stand at the chroma row that belongs to row `y`, which is the one the saved row shares. This follows the usual y / 2 addressing of chroma, and it is the reading that a test should fix.

One alternative is to collect the whole source picture and convert it when the last slice arrives. That would cost a full picture of memory and would delay results that a host may already be using after each slice. Rejecting odd slices with a message would be simpler, but the host would still be left without its picture. A buffer of two Y rows is enough, and I allocate it only when a slice first ends inside a pair, so hosts that use even slices pay nothing.

With the new code the 32x16 example goes as follows. The first call converts rows 0 to 3 and keeps row 4, so `held_row` is 4. The second call finds `y` 5 equal to `held_row` plus 1, copies row 5 beside row 4 and converts the two as a slice with `y` 4 and `h` 2. It then moves the Y pointer and the chroma pointers on by one row each and converts rows 6 to 15, which is 10 rows up to the bottom.

The bottom edge needs care, because a picture may have an odd height. With 15 rows, a last slice of rows 10 to 14 has `h` 5 but reaches `src_h`, so all five rows go to sws_scale() at once, which allows this. Keeping row 14 there would be wrong, since no later slice would ever fetch it.

The kept row must not leak into another picture. `held_row` is reset at the start of each non-empty 4:2:0 slice, and the saved row is used only if the new slice starts directly after it. A host that abandons a picture and starts again at row 0 therefore drops the old row. A slice that starts at an odd row without its predecessor still goes to sws_scale() unchanged and is refused as before.

Some calls should not reach the new path at all. An empty slice and a null Y plane go straight to sws_scale(), as they do now: the first has nothing to keep, and for the second a copy would read through a null pointer that sws_scale() itself rejects. If the two-row buffer cannot be allocated, I log that in the same form as the message of swsNew() and keep no row.

The buffer also has to suit FFmpeg's vector code, which may want aligned rows and may read behind a row. I therefore align its start to 64 bytes and make the distance between the two rows a multiple of 64 with at least 64 spare bytes. For a width of 32 that distance is 128. The chroma of the pair still comes directly from the host's memory, under the same conditions as for any other slice.

The state lives in ScalerHandle, because it belongs to one sequence of slices and a handle is used by one thread at a time. The new fields go at the end, since hosts rely on the scaler being the first field. swsConvert() now changes the handle, so its pointer can no longer be to const. swsDestroy() has to free the two rows before the handle itself.

A test should convert one Yuv420p and one Nv12 picture whole and again in odd slices, such as 5 and 11 rows or one row at a time, and compare the results. It should overwrite the slice buffer between calls, include an odd picture height, and restart at row 0 after an abandoned slice. The refusal by sws_scale() is how I know the current library to behave, and it probably still has to be checked for the oldest release that is supported, but whole pairs are valid input in either case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -26,6 +27,9 @@
 
 constexpr std::size_t kMaxKept = 16;
 constexpr std::int64_t kUnknownDuration = AV_NOPTS_VALUE;
+
+// What FFmpeg's vector code may want of a row: a start aligned to this, and as much room behind it.
+constexpr std::size_t kRowAlign = 64;
 
 /// Objects that outlive the call that made them: the newest kMaxKept, for ever. Older ones are
 /// destroyed, so that a host that lists thousands of files runs out of neither memory nor file
@@ -96,6 +100,8 @@
     int dst_h;
     int src_format;
     int dst_format;
+    std::uint8_t* pair;  // room for two rows of Y, see convert_pairs(); null until it is needed
+    int held_row;        // number of the source row that waits in `pair`; -1: none
 };
 
 /// Whether swscale can be asked at all: it stops the process for a format that does not exist, and
@@ -111,6 +117,107 @@
            is_picture(handle.dst_format, handle.dst_w, handle.dst_h);
 }
 
+/// Whether two rows of the source share one row of chroma. sws_scale() takes the rows of such a
+/// picture in pairs: it refuses a slice that begins inside a pair, or that ends inside one before
+/// the end of the picture.
+bool has_row_pairs(const ScalerHandle& handle) {
+    return handle.src_format == AV_PIX_FMT_YUV420P || handle.src_format == AV_PIX_FMT_NV12;
+}
+
+/// Rows of a source picture, as swsConvert() gets them.
+struct Slice {
+    const std::uint8_t* planes[4];
+    int strides[4];
+    int y;
+    int h;
+};
+
+/// Returns the slice of a picture with row pairs without its first `rows`. What remains must begin
+/// with the first row of a pair.
+Slice without_rows(Slice slice, int rows) {
+    const int steps[4] = {rows, (rows + 1) / 2, (rows + 1) / 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (slice.planes[i] != nullptr) {
+            slice.planes[i] += static_cast<std::ptrdiff_t>(steps[i]) * slice.strides[i];
+        }
+    }
+    slice.y += rows;
+    slice.h -= rows;
+    return slice;
+}
+
+/// Bytes from the first to the second row in ScalerHandle::pair.
+std::size_t pair_stride(const ScalerHandle& handle) {
+    return (static_cast<std::size_t>(handle.src_w) / kRowAlign + 2) * kRowAlign;
+}
+
+/// Returns where row `i` (0 or 1) of ScalerHandle::pair begins, which must be allocated.
+std::uint8_t* pair_row(const ScalerHandle& handle, std::size_t i) {
+    void* start = handle.pair;
+    std::size_t space = kRowAlign;
+    (void)std::align(kRowAlign, 1, start, space);  // moves `start` by less than kRowAlign
+    return static_cast<std::uint8_t*>(start) + i * pair_stride(handle);
+}
+
+/// Copies a row of Y, one byte per pixel, to row `i` of the pair. False if there is no memory.
+bool put_row(ScalerHandle& handle, std::size_t i, const std::uint8_t* row) {
+    if (handle.pair == nullptr) {
+        handle.pair = static_cast<std::uint8_t*>(
+            std::malloc(2 * pair_stride(handle) + kRowAlign));  // NOLINT(*-no-malloc): as handle
+    }
+    if (handle.pair == nullptr) {
+        return false;
+    }
+    std::memcpy(pair_row(handle, i), row, static_cast<std::size_t>(handle.src_w));
+    return true;
+}
+
+/// Converts the first `h` rows of the slice.
+void scale(const ScalerHandle& handle, const Slice& slice, int h, std::uint8_t* const* dst,
+           const int* dst_stride) {
+    (void)sws_scale(handle.scaler, slice.planes, slice.strides, slice.y, h, dst,
+                    dst_stride);  // not reported
+}
+
+/// Converts a slice, not an empty one, of a picture with row pairs. If it ends inside a pair, its
+/// last row of Y is kept until the next slice brings the other row, and the chroma of both with it.
+/// It is a copy, since the host may use its memory again for the next slice.
+void convert_pairs(ScalerHandle& handle, Slice slice, std::uint8_t* const* dst,
+                   const int* dst_stride) {
+    const int held_row = std::exchange(handle.held_row, -1);
+    if (slice.y % 2 != 0) {
+        if (held_row != slice.y - 1 || !put_row(handle, 1, slice.planes[0])) {
+            scale(handle, slice, slice.h, dst, dst_stride);  // FFmpeg refuses it
+            return;
+        }
+        Slice pair = slice;  // with the slice's chroma, whose first row belongs to both rows
+        pair.planes[0] = pair_row(handle, 0);
+        pair.strides[0] = static_cast<int>(pair_stride(handle));
+        pair.y = held_row;
+        pair.h = 2;
+        scale(handle, pair, pair.h, dst, dst_stride);
+        if (slice.h == 1) {
+            return;
+        }
+        slice = without_rows(slice, 1);
+    }
+    // The last row of a picture of odd height has no other one to wait for.
+    const bool is_end = slice.y + slice.h == handle.src_h;
+    const int ready = is_end ? slice.h : slice.h - slice.h % 2;
+    if (ready > 0) {
+        scale(handle, slice, ready, dst, dst_stride);
+    }
+    if (ready == slice.h) {
+        return;
+    }
+    slice = without_rows(slice, ready);
+    if (!put_row(handle, 0, slice.planes[0])) {
+        FW_LOG(2, "bg", "no memory for a row between two slices");
+        return;
+    }
+    handle.held_row = slice.y;
+}
+
 bool has_rows(const ScalerHandle& handle, int y, int h) {
     return y >= 0 && h >= 0 && y <= handle.src_h && h <= handle.src_h - y;
 }
@@ -196,7 +303,8 @@
         return nullptr;
     }
     auto* const handle = new (memory) ScalerHandle{
-        nullptr, src_w, src_h, dst_w, dst_h, pixfmt_to_avpixfmt(src), pixfmt_to_avpixfmt(dst)};
+        nullptr, src_w, src_h, dst_w, dst_h, pixfmt_to_avpixfmt(src), pixfmt_to_avpixfmt(dst),
+        nullptr, -1};
     if (!is_ffmpeg_usable()) {
         return handle;
     }
@@ -214,7 +322,7 @@
 
 void swsConvert(void* handle, const std::uint8_t* const* src, const int* src_stride, int y, int h,
                 std::uint8_t* const* dst, const int* dst_stride) {
-    const auto* const scaler = static_cast<const ScalerHandle*>(handle);
+    auto* const scaler = static_cast<ScalerHandle*>(handle);
     if (scaler == nullptr || scaler->scaler == nullptr) {
         return;  // swsNew() has said why
     }
@@ -224,6 +332,14 @@
                scaler->src_h);
         return;
     }
+    if (has_row_pairs(*scaler) && h > 0 && src[0] != nullptr) {
+        const Slice slice{{src[0], src[1], src[2], src[3]},
+                          {src_stride[0], src_stride[1], src_stride[2], src_stride[3]},
+                          y,
+                          h};
+        convert_pairs(*scaler, slice, dst, dst_stride);
+        return;
+    }
     (void)sws_scale(scaler->scaler, src, src_stride, y, h, dst, dst_stride);  // not reported
 }
 
@@ -237,7 +353,8 @@
         // using it.
         keepsakes<SwsPtr>().add(SwsPtr(scaler->scaler));
     }
-    std::free(handle);  // NOLINT(*-no-malloc): as swsNew() allocates it
+    std::free(scaler->pair);  // NOLINT(*-no-malloc): as put_row() allocates it
+    std::free(handle);        // NOLINT(*-no-malloc): as swsNew() allocates it
 }
 
 bool imageFillLinesizes(int* linesizes, PixelFormat format, int width) {
